The search for a stock with exactly one tiling throws away the work of its final round. A failed attempt re-lays part of the tiling one last time and then gives up without checking whether the new stock is unique, so a good stock can be lost. The `rounds` limit is documented as the number of re-layings before giving up, and the outcome of the last one should count too. The solver should also not be run again on a stock it has just found ambiguous. Attempts that succeed today must give the same result from the same generator.

`FindUniqueTiling` runs a loop in which each round first tests and then re-lays. At the top of the round it counts the stock of the current `tiling` and calls `SolveFirstFreeCell` with a limit of 2. If the count is 1, it fills `out` and returns true. Otherwise it lifts some pieces, refills their cells and assigns the outcome to `tiling`, which only the next round tests.

The fault is in the last round. When `round` equals `limits.rounds - 1`, the refill still happens and `tiling = kept` still runs, but the loop condition then fails and the function returns false. The last stock is built and discarded without reaching the solver. `UniqueTilingLimits::rounds` is documented as the number of re-layings before giving up on a start, so N rounds should allow N re-layings with each new stock tested. Today they allow N solver runs, the first of which goes to the starting tiling.

A 4 by 4 square with `rounds` equal to 1 shows the loss. Suppose the start has two horizontal I pieces in the top two rows and two O pieces below them. That stock has three tilings, because the I rows can both be at the top, both at the bottom, or one at each edge with the O pieces between them. The solver stops at two, so the function goes on to re-lay. If the other tiling has both I pieces at the bottom, all four pieces differ and the whole square is refilled, possibly with four O pieces. Four O pieces fill that square in exactly one way, yet under the present lines `round` becomes 1, the loop ends and the caller gets false. Under the new lines the four O pieces are a changed stock, the solver reports one tiling, and the function returns true with `out.stock[18]` equal to 4.

The simplest repair would be to let the loop run to `round <= limits.rounds` and leave before the refill in the extra pass. That works, but it puts a second exit in the middle of the body. I prefer to solve the starting stock before the loop and make each round a re-laying followed by its test. Then `limits.rounds` counts what its documentation says, and the verdict is read in one place after the loop.

This order also settles what happens after a refill that fails. Today the `continue` goes back to the top with `tiling` unchanged, so the solver searches the same figure with the same stock and the same node budget. It has already found two tilings there and should do so again, because its answer probably depends on nothing but its arguments; the header describes a plain search in a fixed order. In the new order `result` outlives the round, so `continue` goes straight to another re-laying with the result at hand.

A successful refill can leave the stock unchanged as well. In the 4 by 4 example it may put the O pieces at the top and the I pieces at the bottom, which is a different tiling with still two of each. With `rounds` equal to 2, the present code spends a second solver run on that stock to learn again that it is ambiguous. The new code compares the stock of the re-laid tiling with the previous one and skips the run when they are equal. I compare stocks rather than tilings because the solver receives only the figure, the stock and the limits.

When that run is skipped, `result.found` still holds two tilings of the current stock, but `tiling` may have moved. The choice of `other` therefore has to be made afresh in each round, as it already is. The comment there says that ours is one of the two found, which is wrong even today: with three tilings, as in the square, the solver may stop after the two that are not ours. The choice still works, since two distinct tilings cannot both equal ours, so I correct the comment and leave the selection as it is.

The exits need care. An incomplete result must still end the attempt, because a count of one proves nothing once the budget has run out. The loop therefore breaks when `result.complete` is false or fewer than two tilings were found. The check after the loop accepts only a complete result with exactly one tiling. `out` is assigned after that check, so it stays untouched on failure.

The generator matters just as much, since the file's opening comment warns that adding or reordering draws changes which stages come out. The new order adds no draw and moves none: the start is drawn first, and each round then draws for its re-laying as before. The solver takes no generator. An attempt that succeeds today thus reaches the same tiling by the same draws and reports the same `tiling`, `stock` and `nodes`. An attempt that uses up its rounds also leaves the generator where it does now.

Callers can notice two differences. Some attempts that return false today will return true, so a run of the stage generator from a given seed may accept a stage earlier and differ from there on. A limit of zero rounds, which now returns false without running the solver, will test the starting tiling and can succeed. Both follow from counting re-layings. The cost is at most one more solver run per attempt, and the skipped runs offset it where the stock did not change.

The stock is now counted for the start, for each re-laid tiling and for the kept pieces, so I put that count into a small helper, `StockOf`. The `used` array passed to `RandomTiling` is the same count taken over `kept`, so it can come from the helper too and holds the same numbers as before.

A test should use a figure with an ambiguous starting stock and a seed whose first re-laying gives a unique one, and expect success with `rounds` equal to 1. The same figure and seed with `rounds` equal to 2 should give the same tiling, stock and node count. A third case can set `rounds` to 0 on a figure with a single tiling, such as a 2 by 2 square, and expect one O piece.

@@ -2,8 +2,9 @@
  * Looks for a stock of pieces that fills a figure in exactly one way. It starts from a random
  * tiling, takes the stock from its pieces and has the solver look for a second tiling. If there is
  * one, the pieces on which the two differ, and some neighbours, are lifted and their cells tiled
- * afresh, and the next round tests the new stock. The draws come from the caller's generator, so
- * adding or reordering them changes which stages come out.
+ * afresh. The same round then tests the new stock, so that of the last round is tested too; a stock
+ * that did not change is not tested again. The draws come from the caller's generator, so adding or
+ * reordering them changes which stages come out.
  */
 #include "tools/stagegen/unique_tiling.h"
 
@@ -47,6 +48,12 @@
     return false;
 }
 
+std::array<std::int32_t, kPieceCount> StockOf(const std::vector<SolverPlacement>& tiling) {
+    std::array<std::int32_t, kPieceCount> stock{};
+    for (const SolverPlacement& p : tiling) ++stock[p.piece];
+    return stock;
+}
+
 }  // namespace
 
 bool FindUniqueTiling(const FreeRows& figure, std::mt19937& random, const UniqueTilingLimits& limits,
@@ -54,20 +61,15 @@
     std::vector<SolverPlacement> tiling;
     if (!RandomTiling(figure, random, kTilerBudget, {}, tiling)) return false;
 
+    // The start is tested before the first round; each round then re-lays and tests the outcome, so
+    // limits.rounds counts re-layings. result is always the solver's answer for stock.
+    std::array<std::int32_t, kPieceCount> stock = StockOf(tiling);
+    SolverResult result = SolveFirstFreeCell(figure, stock, 2, limits.solverNodes);
     for (std::int32_t round = 0; round < limits.rounds; ++round) {
-        std::array<std::int32_t, kPieceCount> stock{};
-        for (const SolverPlacement& p : tiling) ++stock[p.piece];
-        const SolverResult result = SolveFirstFreeCell(figure, stock, 2, limits.solverNodes);
-        // Out of budget, a count of one would prove nothing, so the whole attempt ends. out is
-        // written only on success.
-        if (!result.complete) return false;
-        if (result.tilings == 1) {
-            out.tiling = tiling;
-            out.stock = stock;
-            out.nodes = result.nodes;
-            return true;
-        }
-        // The other tiling; ours is one of the two found.
+        // Out of budget, a count of one would prove nothing, so the whole attempt ends.
+        if (!result.complete || result.tilings < 2) break;
+        // A tiling other than ours. The solver stops at two, so when the stock has more, ours may
+        // be neither of them; the last one found serves then.
         const std::vector<SolverPlacement>* other = &result.found[0];
         for (const auto& found : result.found) {
             // Both tilings use the same stock and so have equally many pieces; finding every piece
@@ -96,18 +98,26 @@
                 }
         }
         std::vector<SolverPlacement> kept;
-        std::array<std::int32_t, kPieceCount> used{};
         for (std::size_t i = 0; i < tiling.size(); ++i)
-            if (!redo[i]) {
-                kept.push_back(tiling[i]);
-                ++used[tiling[i].piece];
-            }
+            if (!redo[i]) kept.push_back(tiling[i]);
+        const std::array<std::int32_t, kPieceCount> used = StockOf(kept);
         std::vector<SolverPlacement> fill;
-        // A failed refill leaves the tiling as it was and uses up a round; the generator has moved
-        // on, so the next ring may differ.
+        // A failed refill leaves the tiling and the solver's result as they were and uses up a
+        // round; the generator has moved on, so the next ring may differ.
         if (!RandomTiling(region, random, kTilerBudget, used, fill)) continue;
         kept.insert(kept.end(), fill.begin(), fill.end());
         tiling = kept;
+        // The same pieces may have come back in other places. The solver sees only the stock, so
+        // its result still holds and another run would tell nothing new.
+        const std::array<std::int32_t, kPieceCount> relaid = StockOf(tiling);
+        if (relaid == stock) continue;
+        stock = relaid;
+        result = SolveFirstFreeCell(figure, stock, 2, limits.solverNodes);
     }
-    return false;
+    // out is written only on success.
+    if (!result.complete || result.tilings != 1) return false;
+    out.tiling = tiling;
+    out.stock = stock;
+    out.nodes = result.nodes;
+    return true;
 }
